When the bus connection of a characteristic's notifications hangs up while the reading thread is waiting on it, the thread leaves at once. Values that had already arrived on that connection, but were not yet read, never reach the subscription's callback. An acquired socket does not have this problem: there the queued values are delivered first. Please make the bus side behave the same way, so that what was received before the hang-up is handed over in order and the thread leaves only then. close() must still stop the reading at once, and idle waiting must stay as it is.

A NotificationChannel reads its values from one of two places, an acquired socket or a bus connection of its own, and wait() is where the reading thread sleeps for either. In the socket branch, wait() returns true whatever poll() reports, and its comment explains why: a hang-up is seen by the next read, after what is still queued. In the bus branch, wait() ends by testing revents for POLLERR, POLLHUP and POLLNVAL, and it returns false when any of them is set. run() treats that false as an order to return immediately.

The flaw is that POLLHUP does not mean that nothing is left to read. When the bus daemon writes some messages and then goes, those messages stay in the kernel's receive buffer, and poll() reports POLLIN together with POLLHUP. The present test looks only at the hang-up bits, so the thread leaves with readable messages behind it. The connection then goes with the channel, and the values are lost without a trace.

Take a thread that sleeps in poll() on the bus while the daemon sends two notifications, 0x01 and 0x02, and then exits before the thread is scheduled. poll() returns with POLLIN and POLLHUP set for the connection. Under the present lines wait() returns false, run() returns, and the callback is called zero times. If the same daemon exits a moment later, while the callback is busy with 0x01, then run() goes to readOne() next, 0x02 is read, and both values arrive. The outcome therefore depends only on scheduling.

It also weakens a promise the class makes elsewhere. The contract of end() is that values already queued still reach the callback, in order, before the thread leaves. If end() is called at about the time the bus hangs up, one poll() can report both the eventfd and the hang-up. wait() then returns false, and run() leaves without the final read that end() relies on. Losing the bus probably makes the central end its subscriptions, so the two events are likely to come close together.

The smallest change would be to ignore the hang-up bits when POLLIN is also set. I prefer not to do that, because it makes leaving the loop depend entirely on the next read failing. If a read ever reported nothing pending on a connection that was hung up, poll() would return at once each time and the thread would spin. I would rather have run() remember that the connection is lost, keep reading while there is something to read, and leave at the first read that yields no value.

That fits the existing shapes well. wait() keeps its meaning, false when the connection is lost, and so does the declaration in the header. Only the reaction in run() differs: it stores the answer in a local variable, lost, and goes round once more instead of returning. After a read without a value, lost is handled exactly like ending, since both mean that what is queued should be delivered and nothing more waited for. A local variable is enough because only the reading thread needs it, so the class needs no new member.

With the example above, the new lines behave as follows. wait() returns false and lost becomes true. The next turn reads 0x01 and the one after it calls the callback, the two turns after that do the same with 0x02, and the following readOne() finds the end of the stream. sd-bus reports that as an error, sdbus-c++ throws, readOne() returns false and run() returns. The callback has been called twice, in order, and the thread has not gone back to sleep in between.

While run() is being reworked, its two locked sections can become one. Today it locks once to set calling_ when a value is present and once more to copy ending_ when none is, and each section checks stopping_ separately. A single section at the top of every turn can check stopping_, set calling_ to haveValue_ and copy ending_. When there is no value, calling_ is already false, so that assignment changes nothing. close() needs the check of stopping_ and the setting of calling_ to happen under the same lock, and they still do.

This matters for close() during the new draining phase. Every turn starts with the stopping_ check, including the turns after a hang-up, so a close() that arrives between two queued values prevents the second one from being delivered. Draining is thus no weaker than ordinary reading: no callback begins after close(), and a running one is still waited for under the same condition as before.

The waiting code itself deserves a rewrite rather than another branch. wait() contains the same poll() call and eventfd read twice, once per source, and the differing treatment of the hang-up sits between the copies, where it is easy to miss. I would put the poll() with its eventfd handling into one helper that returns what poll() reported for the descriptor. wait() then says only what differs: the descriptor, the events, the timeout and what a hang-up means. The write to the eventfd is likewise repeated in close() and end(), and it becomes the counterpart helper.

I keep the socket branch returning true rather than applying the lost rule to it. readAcquired() already distinguishes a socket with nothing waiting from one that has hung up, and readOne() already turns the latter into false. That path delivers its queue today, so there is no reason to change how it ends.

A few details have to survive the move. The bus timeout is still rounded up to whole milliseconds, so 1500 microseconds give 2, it is still capped at the largest int, and a missing timeout still means -1. A poll() that fails, for instance because a signal interrupted it, still counts as no report for the descriptor, so the loop simply reads again. The error from getEventLoopPollData() still makes wait() return false. The only difference there is one further readOne(), which either delivers something or ends the thread.

A test should run the channel against a private bus that it can stop. It should get the reading thread into its sleep, have several values sent and the daemon ended without a pause, and expect every value that reached the connection, in order, followed by the thread leaving. Because scheduling decides which path is taken, the test has to repeat this many times or control the far end of the connection directly. The second approach is better, since it can write the messages and hang up before the reader wakes.

Two more cases are worth pinning down. One is a hang-up with nothing queued, where the callback must not be called and the thread must still leave rather than loop. The other is a close() from another thread while the callback handles the first of several values left after a hang-up, where no later value may be delivered. The same sequence on an acquired socket makes a useful control, because both sources should now give the same result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -23,6 +24,45 @@
 // The channel whose callback this thread is inside, if any: closing it from
 // there must not wait for itself.
 thread_local const NotificationChannel* tInside = nullptr;
+
+// What poll() reports of a connection whose other end is gone. Messages that
+// came before may still be waiting to be read.
+constexpr short kHangUp = POLLERR | POLLHUP | POLLNVAL;
+
+// Ends the waitFor() that runs on the eventfd `wakeFd`, or else the next one.
+void wake(int wakeFd) {
+    const uint64_t one = 1;
+    const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    (void)written;
+}
+
+// Waits until `fd` has one of `events` or hangs up, wake() is called or
+// `timeoutMs` has passed (-1: no limit). Returns what poll() reports of `fd`:
+// 0 when something else ended the wait, be it a signal.
+short waitFor(int wakeFd, int fd, short events, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) {
+        return 0;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+        // Taken back, so that the next wait blocks again.
+        uint64_t value = 0;
+        const ssize_t got = ::read(wakeFd, &value, sizeof value);
+        (void)got;
+    }
+    return fds[1].revents;
+}
+
+// The bus's optional time-out (microseconds) as poll() takes it: rounded up to
+// whole milliseconds, so that the wait does not end just before it is due.
+template <typename Relative>
+int pollTimeout(const Relative& relative) {
+    if (!relative) {
+        return -1;
+    }
+    return static_cast<int>(
+        std::min<int64_t>((relative->count() + 999) / 1000, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 NotificationChannel::NotificationChannel(std::string path, std::shared_ptr<Subscription> sub)
@@ -78,9 +118,7 @@
         // lets go of it: a new AcquireNotify may follow at once.
         ::shutdown(socket_, SHUT_RDWR);
     }
-    uint64_t one = 1;
-    ssize_t written = ::write(wakeFd_, &one, sizeof one);
-    (void)written;
+    wake(wakeFd_);
     if (tInside != this && !Central::instance().onEventThread()) {
         returned_.wait(lock, [this] { return !calling_; });
     }
@@ -89,9 +127,7 @@
 void NotificationChannel::end() {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
-    uint64_t one = 1;
-    ssize_t written = ::write(wakeFd_, &one, sizeof one);
-    (void)written;
+    wake(wakeFd_);
 }
 
 void NotificationChannel::onSignal(sdbus::Message& msg) {
@@ -120,40 +156,26 @@
         }
         return true;
     } catch (const sdbus::Error&) {
+        // After a hang-up this comes once the messages received before it
+        // have been processed.
         return false;
     }
 }
 
 bool NotificationChannel::wait() {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-    int timeout = -1;
     if (socket_ >= 0) {
         // A hang-up is seen by the next read, after what is still queued.
-        fds[1] = {socket_, POLLIN, 0};
-        if (poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN) != 0) {
-            uint64_t value = 0;
-            ssize_t got = ::read(wakeFd_, &value, sizeof value);
-            (void)got;
-        }
+        waitFor(wakeFd_, socket_, POLLIN, -1);
         return true;
     }
     try {
         auto data = conn_->getEventLoopPollData();
-        fds[1] = {data.fd, data.events, 0};
-        auto relative = data.getRelativeTimeout();
-        if (relative) {
-            timeout = static_cast<int>(std::min<int64_t>((relative->count() + 999) / 1000,
-                                                         std::numeric_limits<int>::max()));
-        }
+        const int timeout = pollTimeout(data.getRelativeTimeout());
+        // Lost, but not necessarily empty: run() reads what is still queued.
+        return (waitFor(wakeFd_, data.fd, data.events, timeout) & kHangUp) == 0;
     } catch (const sdbus::Error&) {
         return false;
     }
-    if (poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
-        uint64_t value = 0;
-        ssize_t got = ::read(wakeFd_, &value, sizeof value);
-        (void)got;
-    }
-    return (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // UBSan takes the forced unwind's null exception object for a null
@@ -183,32 +205,35 @@
 }
 
 void NotificationChannel::run() {
+    // The connection hung up: what came before that is still read and handed
+    // over, but nothing more is waited for.
+    bool lost = false;
     for (;;) {
-        if (haveValue_) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) {
-                    return;
-                }
-                calling_ = true;
-            }
-            call();
-            continue;
-        }
         bool ending = false;
         {
+            // One look at the flags per turn: close() either stops the value
+            // at hand or sees that its callback runs.
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
                 return;
             }
+            calling_ = haveValue_;
             ending = ending_;
+        }
+        if (haveValue_) {
+            call();
+            continue;
         }
         if (!readOne()) {
             return;  // the bus went; the device's link is lost with it
         }
-        if (!haveValue_ && (ending || !wait())) {
-            return;  // ending: nothing is queued any more
-        }
+        if (haveValue_) {
+            continue;
+        }
+        if (ending || lost) {
+            return;  // nothing is queued any more
+        }
+        lost = !wait();
     }
 }
 
